The tests that bring up a real message box only ever decline: they click No, close the box or reject it. Agreeing to replace a setting file, and being told that one could not be deleted, should be checked on a real box too. Please cover Yes by its button and by the Return key, the box shown after a failed removal, and Escape as one more way to leave the question unanswered. An answer that leaves the box up should make its test fail instead of blocking the run, because these questions guard users' stored settings.

Both real-box tests work on the same principle. Before the question is asked, a single-shot timer of 10 ms is armed. When it fires, the callback looks at QApplication::activeModalWidget(). If no QMessageBox is up yet, it arms itself again; otherwise it acts on the box. One callback notes the texts and clicks No, while the other runs one of two ways of closing the box, close() or reject(). So each answer given to a real box is a refusal.

That leaves the other half of the contract unchecked at this level. ConfirmReplaceSettingFile promises true on an explicit Yes, and AskSettingsMessageBox promises to return the button that the user chose. If the translation from a clicked button to a result always came out as a refusal, both present tests would still pass, because each expects false. Only a real Yes that comes back as true can tell the difference.

The keyboard matters as well. The No test reads the label of the default button and expects Yes, but it never presses Return to see that the default takes effect. Escape is likewise a common way to dismiss a dialog, and it goes through the box's key handling, which neither close() nor reject() uses. The interface says that a box closed without an answer means false, so Escape belongs next to those two ways.

RemoveSettingFile has its own promise: it tells the user about a failed removal in a box over the parent, then returns false. This is a different shape of request, with a critical icon and a single OK button. The request type carries parent, title, icon, text and buttons, so a real box should be checked for all five of them, and not only for the fact that something appeared.

The simplest route is to copy the polling function into each new test. I decide against that, because it already exists twice and has two weaknesses that more copies would spread. One concerns a question that returns without showing a box, and the other concerns an answer that does not close the box.

In the first case, the pending timer holds a copy of a lambda that captures closeIt and closed by reference. In the loop over the ways, both are local to one iteration. If the first question returned early, the timer could fire inside the second question's event loop and touch variables that no longer exist. This needs a product bug to happen, but a test should report such a bug clearly and not run into undefined behaviour.

In the second case, the callback acts once and does not arm itself again. Suppose a key press has no effect on the box. Under the present lines the callback returns, the box stays up, and the question keeps waiting in its event loop with nobody left to answer it. With clicks and reject() that is unlikely, but sending keys makes it a realistic way for a regression to appear, so I want the failure to be reported.

I therefore put the waiting into one small class, RealBoxAnswerer, which owns a repeating QTimer with the same 10 ms interval. Once it finds a message box, it stops the timer, remembers that a box was up, and runs the given answer. Because the timer is a member, it is destroyed together with the answerer, so no callback can outlive the iteration that created it. The QTimer member also rules out copying, which keeps the captured this valid.

After the answer has run, the class checks box->isVisible(). Clicking a standard button, closing the box and rejecting it all hide the dialog before they return, so a working answer finds the box hidden. If it is still visible, the class records a failure with ADD_FAILURE() and calls reject(), which lets the question return. The box can still be used at that point, because the question cannot return from its event loop until the timer's callback has finished.

For the keys, a small PressKey function builds a QKeyEvent and passes it to QApplication::sendEvent. I send it to the box itself and not to whichever widget has focus, so the result does not depend on how the platform assigns focus. QDialog answers Return by clicking its visible default button, and QMessageBox answers Escape by clicking its escape button, which for Yes and No is No. The Qt Test library has ready-made key helpers, but it would probably be a new link dependency for this test program, and one key event does not justify that.

Two concrete inputs show the difference. For Soft.f1s holding "stored", clicking No gives false and leaves "stored" in place, both now and afterwards. Clicking Yes or pressing Return on the same question has no test on a real box today. With the new test, each must give true, WasUp() must be true, and the bytes must still be "stored", because the interface says that asking changes nothing on disk.

The removal case uses a folder named Busy.f1s with a file inside it, since a non-empty folder cannot be removed as a file, whatever the user's rights. The test clicks OK and expects false. It also expects the title "Tolvan", the critical icon, OK as the only button, the test's widget as parent, and the full sentence with the path filled in. The values are copied out before the click, as in the No test, because the box may be gone once the function returns.

WasUp() is important wherever the boolean alone is ambiguous. ConfirmReplaceSettingFile also returns true when nothing is at the path, so a true result does not prove that a question was asked. A false result has the same problem, and the loop over the closing ways already guards against it with its closed flag. WasUp() takes over that role there. In the No test and the removal test, the recorded texts already prove that a box was shown.

The existing checks keep their expectations and only change how they wait. The opening comment speaks of one real box, which no longer fits, and the comments about unanswered questions need to mention Escape. Each new test also has to build its own QApplication and create the answerer after it, so that the timer has an event dispatcher when it starts and is gone before the application is.

@@ -1,4 +1,4 @@
-// Removing and replacing setting files: what is asked, what the answers do, and one real box.
+// Removing and replacing setting files: what is asked, what the answers do, and the real boxes.
 #include "ui/SettingFileQuestions.h"
 #include "ui/SettingsMessageBox.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sends the key straight to the widget, so the result does not depend on how the platform assigns
+// the focus.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Waits for the next real message box and answers it once. Needs a living QApplication, and has to
+// be set up before the question, which blocks in the box's own event loop; that loop is what fires
+// the timer. The timer ends with this object, so nothing is left waiting if no box comes.
+class RealBoxAnswerer {
+public:
+    explicit RealBoxAnswerer(const std::function<void(QMessageBox*)>& answer)
+        : act(answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+
+    bool WasUp() const { return wasUp; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // the timer repeats until the box is up
+        timer.stop();
+        wasUp = true;
+        act(box);
+        // An answer without effect would leave the question blocked for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after its answer";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> act;
+    QTimer timer;
+    bool wasUp = false;
+};
 
 // Puts a recording answerer in place of the message box, so questions return at once and each
 // request can be inspected afterwards.
@@ -154,15 +198,8 @@
     QString shownTitle;
     QString defaultText;
     QWidget* shownParent = nullptr;
-    // Waits for the modal box, notes what it shows and clicks No.
-    std::function<void()> clickNo = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Tries again after 10 ms until the box is up. The timer's copy refers back to the
-            // local function object, which therefore has to outlive the wait.
-            QTimer::singleShot(10, clickNo);
-            return;
-        }
+    // Notes what the box shows and clicks No.
+    RealBoxAnswerer clickNo([&](QMessageBox* box) {
         // Everything is copied out before the click, as the box may be gone once the question
         // returns.
         shownText = box->text();
@@ -170,10 +207,7 @@
         shownParent = box->parentWidget();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->button(QMessageBox::No)->click();
-    };
-    // Armed before the question, which blocks in the box's own event loop; that loop is what fires
-    // the timer.
-    QTimer::singleShot(10, clickNo);
+    });
 
     EXPECT_FALSE(ConfirmReplaceSettingFile(&parent, file, QStringLiteral("Soft")));
     EXPECT_EQ(shownText,
@@ -187,41 +221,88 @@
     EXPECT_EQ(FileBytes(file), QByteArray("stored"));
 }
 
-// A question closed without an answer (the title bar's close, or the way out of a termination
-// signal, which rejects every dialog that is up) is No: the file stays.
-TEST(SettingFileQuestionsBoxTest, AQuestionClosedWithoutAnAnswerIsNo)
+// Return presses the default button, so it has to agree just as a click on Yes does.
+TEST(SettingFileQuestionsBoxTest, YesIsGivenByItsButtonAndByReturn)
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Soft.f1s"));
     ASSERT_TRUE(WriteFile(file, "stored"));
     QWidget parent;
-    // close() passes through the box's close event, while reject() ends the dialog directly; both
-    // have to come out as No.
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox*)> agree;
+    } ways[] = {
+        { "button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); } },
+        { "Return", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        RealBoxAnswerer answerer(way.agree);
+        EXPECT_TRUE(ConfirmReplaceSettingFile(&parent, file, QStringLiteral("Soft")));
+        // A true result alone could also come from a question never shown.
+        EXPECT_TRUE(answerer.WasUp());
+        EXPECT_EQ(FileBytes(file), QByteArray("stored"));
+    }
+}
+
+TEST(SettingFileQuestionsBoxTest, AFailedRemovalIsToldInARealBox)
+{
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    // A non-empty folder cannot be removed as a file.
+    const QString busy = folder.filePath(QStringLiteral("Busy.f1s"));
+    ASSERT_TRUE(QDir().mkpath(busy));
+    ASSERT_TRUE(WriteFile(busy + QStringLiteral("/inside"), "x"));
+    QWidget parent;
+
+    SettingsMessageBoxRequest shown;
+    RealBoxAnswerer clickOk([&](QMessageBox* box) {
+        shown.parent = box->parentWidget();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.text = box->text();
+        shown.buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(RemoveSettingFile(&parent, busy));
+    EXPECT_EQ(shown.parent, &parent);
+    EXPECT_EQ(shown.title, QStringLiteral("Tolvan"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text,
+        QStringLiteral(
+            "The file '%1' could not be deleted.\n Please make sure it is writable and that is not opened "
+            "by another process.")
+            .arg(busy));
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A question closed without an answer (the title bar's close, the Escape key, or the way out of a
+// termination signal, which rejects every dialog that is up) is No: the file stays.
+TEST(SettingFileQuestionsBoxTest, AQuestionClosedWithoutAnAnswerIsNo)
+{
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Soft.f1s"));
+    ASSERT_TRUE(WriteFile(file, "stored"));
+    QWidget parent;
+    // close() passes through the box's close event and Escape through its key handling, while
+    // reject() ends the dialog directly; all three have to come out as No.
     const struct {
         const char* how;
         std::function<void(QMessageBox*)> close;
     } ways[] = {
         { "title bar", [](QMessageBox* box) { box->close(); } },
+        { "Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); } },
         { "termination", [](QMessageBox* box) { box->reject(); } },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         // Fresh for each way, and proof that a box was really up: a false result alone could also
         // come from a question never shown.
-        bool closed = false;
-        std::function<void()> closeIt = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, closeIt);
-                return;
-            }
-            closed = true;
-            way.close(box);
-        };
-        QTimer::singleShot(10, closeIt);
+        RealBoxAnswerer answerer(way.close);
         EXPECT_FALSE(ConfirmReplaceSettingFile(&parent, file, QStringLiteral("Soft")));
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answerer.WasUp());
         EXPECT_EQ(FileBytes(file), QByteArray("stored"));
     }
 }
